The bit widths of the compact view ID fields are spelled out separately in `GetPackedBits`, `Pack` and `Unpack`: once as number limits and twice as literal widths. A width changed in one place but not the others still compiles, and the two ends of a connection then misread each other's view IDs. Each field width should be stated once and used for choosing the form, writing and reading, and a form whose fields do not fill it exactly should fail to build. The bits on the wire, the packed sizes and the decoded IDs must stay exactly as they are.

A compact view ID comes in four used forms: short and long, each for a scene ID and for an allocated ID. The file describes these forms three times. The constants at the top give limits such as `kShortSceneIDLimit = 1u << 10`, `Pack` writes literal widths such as 10 and 15, and the end of `Unpack` reads literal widths through expressions such as `longForm ? 14 : 10`. Nothing in the language connects the three descriptions.

The opening comment admits this, because it says that the order and width of the fields in the two functions must stay mirror images. A comment in `Pack` also adds the widths up by hand, 1 + 1 + 4 + 10 = 16 and 2 + 1 + 15 + 14 = 32. Both comments ask the next reader to check something that the compiler could check.

The cost of a slip is easy to see. Suppose somebody widens the short scene ID field in `Pack` from 10 to 11 bits and forgets the rest. `GetPackedBits` still answers 16, `Pack` writes 17 bits, and `Unpack` reads a 10-bit number. A short scene ID of 256 or more comes back wrong, and every field after it in the same stream is shifted by one bit. View IDs travel inside larger messages and remote procedure calls, so the damage would probably surface far from its cause.

I therefore want one table that holds the widths, with the limits derived from it. Each entry, a `PackedLayout`, has the number of form bits, the prefix width and the ID width. `TotalBits` adds those to the single kind bit, and `Holds` decides whether a prefix and an ID fit. The six limit constants then have no purpose, since `1u << idBits` and `1u << prefixBits` give the same values.

The table is indexed by kind and then by length. `Unpack` knows both facts once it has read the leading bits, so it can pick its entry directly without a search that might find nothing. The index relies on `kAllocatedID` being 0 and `kSceneID` being 1, and I state that as a `static_assert` rather than leave it as an assumption. A second assertion checks that both short layouts add up to 16 bits and both long ones to 32.

A smaller option is to name the widths as constants and use the names in all three functions. That removes the repeated literals, but each function keeps its own branching over kind and length, and a branch can still pick the wrong name. Another option is a single routine that runs in both directions, as serialization code often does. It fits badly here, because the writer chooses the form from the values while the reader discovers it from the stream, and the reserved form exists on the reading side alone.

`GetPackedBits` becomes a walk over the two layouts of the ID's kind. The short layout stands first in each row, so the first one that holds the values is also the narrowest, which matches the order of the present tests. The type has to be checked before it is used as an index, because `m_Type` is a plain 32-bit word and the constructor accepts any value for it. Any type other than the two known ones gets 0 today, and the check in front of the loop keeps that answer.

The level prefix needs some care. For a scene ID both parts must fit, but for an allocated ID the present code ignores the prefix altogether when it chooses the form. An allocated ID that carries a non-zero prefix must therefore still be packed. I give allocated layouts a prefix width of 0 and let `Holds` skip the prefix test in that case. Without the skip, `1u << 0` is 1 and a prefix of 1 would be rejected, which would silently change what goes on the wire.

`Pack` keeps its opening as it is. It still asks `GetPackedBits`, still returns without writing when the answer is 0, and still writes the form bits by the same test. After that it takes the layout, writes the kind bit as 1 for an allocated ID and 0 for a scene ID, then writes the prefix if the layout has one, and then the ID. Indexing with `m_Type` is safe at that point, because an unknown type has already led to the return. I also skip the field call for a zero-width prefix, so the change does not depend on how the stream treats a request for zero bits.

In `Unpack` the kind bit sets `m_Type`, and the fields are read only when the form is not the reserved one. That is what both branches do today: a reserved form yields its kind and leaves the prefix and the ID as they were before the fields. The new code says this once instead of repeating the `!reserved` test in each branch. The steps before the kind bit need no change, since the widths play no part there beyond the size of the whole form.

Take scene ID 1024 with prefix 3. Today the short test fails because 1024 is not below 1024, and the long test passes, so the answer is 32 and `Pack` writes a 15-bit prefix and a 14-bit number. Under the table the entry with widths 4 and 10 rejects 1024 and the entry with widths 15 and 14 holds both values. `TotalBits` gives 2 + 1 + 15 + 14 = 32, and the same fields follow in the same order. Scene ID 1023 with prefix 15 fits the first entry in the same way and stays at 16 bits.

For allocated IDs the boundary lies at 16384. The number 16383 fits the 14-bit field and takes 16 bits, while 16384 moves to the 29-bit field and takes 32, both before and after. An allocated ID of 4000000000 is above the 29-bit limit, so neither entry holds it, `GetPackedBits` still answers 0 and nothing is written.

There are already tests that compare the packed bits of sample IDs with expected bit strings, check `GetPackedBits` against the length of those strings, and read the IDs back. They are the right guard for this work and must pass without any change to them. Cases worth pinning down, if they are not there yet, are both sides of each limit, an allocated ID with a non-zero prefix, an ID with an unknown type, and a reserved form with each kind bit.

Two comments have to follow the code. The opening one should say that the widths come from the table and that only the order of the fields is still kept in step by hand, because that part remains true. The sum in `Pack` can go, since the assertion now makes the same check for all four forms. The signatures and the integer result of `GetPackedBits` stay, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Converts a view ID to and from its compact bit form, and to text. GetPackedBits picks the
  * narrowest form that holds the number and, for a scene ID, the prefix. Pack writes by that
- * answer, while Unpack learns the form from the leading bits alone, so the order and width of the
- * fields in the two must stay mirror images. Unpack clears the object first and checks the length
- * of the whole form before it reads any field.
+ * answer, while Unpack learns the form from the leading bits alone. All three take the field widths
+ * from kPackedLayouts, so only the order of the fields in Pack and Unpack must be kept the same by
+ * hand. Unpack clears the object first and checks the length of the whole form before it reads any
+ * field.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -14,15 +15,43 @@
 
 namespace
 {
-constexpr std::uint32_t kShortSceneIDLimit = 1u << 10;
-constexpr std::uint32_t kShortScenePrefixLimit = 1u << 4;
-constexpr std::uint32_t kLongSceneIDLimit = 1u << 14;
-constexpr std::uint32_t kLongScenePrefixLimit = 1u << 15;
-constexpr std::uint32_t kShortAllocatedLimit = 1u << 14;
-constexpr std::uint32_t kLongAllocatedLimit = 1u << 29;
 constexpr std::uint32_t kShortFormBits = 16;
 constexpr std::uint32_t kLongFormBits = 32;
 constexpr std::uint32_t kReservedFormBits = 64;
+
+// The widths of one compact form, in stream order: the form bits, one kind bit, the level prefix
+// and the ID.
+struct PackedLayout
+{
+    std::uint32_t formBits;
+    std::uint32_t prefixBits; // 0 when the form carries no prefix
+    std::uint32_t idBits;
+
+    constexpr std::uint32_t TotalBits() const { return formBits + 1 + prefixBits + idBits; }
+    // Both parts must fit, but a prefix that is not sent plays no part.
+    constexpr bool Holds(std::uint32_t prefix, std::uint32_t id) const
+    {
+        return (prefixBits == 0 || prefix < (1u << prefixBits)) && id < (1u << idBits);
+    }
+};
+
+// By kind, then the short form before the long one.
+constexpr PackedLayout kPackedLayouts[2][2] = {
+    {{1, 0, 14}, {2, 0, 29}},  // kAllocatedID
+    {{1, 4, 10}, {2, 15, 14}}, // kSceneID
+};
+static_assert(NetworkViewID::kAllocatedID == 0 && NetworkViewID::kSceneID == 1, "the kind is the row");
+
+constexpr bool LayoutsFillTheirForms()
+{
+    for (const auto& row : kPackedLayouts)
+    {
+        if (row[0].TotalBits() != kShortFormBits || row[1].TotalBits() != kLongFormBits)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFillTheirForms(), "the fields of a form add up to its size");
 
 // The low bitCount bits of value, through the right-aligned write of its
 // little-endian bytes.
@@ -59,23 +88,14 @@
 
 int NetworkViewID::GetPackedBits() const
 {
-    if (m_Type == kSceneID)
+    if (m_Type != kSceneID && m_Type != kAllocatedID)
+        return 0;
+    // The short layout comes first, so the first one that holds the ID is the narrowest: scene ID
+    // 1023 with prefix 15 is short, while ID 1024 or prefix 16 alone moves it to the long form.
+    for (const PackedLayout& layout : kPackedLayouts[m_Type])
     {
-        // Both parts must fit: ID 1023 with prefix 15 is short, while ID 1024 or prefix 16 alone
-        // moves the ID to the long form.
-        if (m_ID < kShortSceneIDLimit && m_LevelPrefix < kShortScenePrefixLimit)
-            return kShortFormBits;
-        if (m_ID < kLongSceneIDLimit && m_LevelPrefix < kLongScenePrefixLimit)
-            return kLongFormBits;
-        return 0;
-    }
-    if (m_Type == kAllocatedID)
-    {
-        // The prefix of an allocated ID plays no part here and is not sent; after Unpack it is 0.
-        if (m_ID < kShortAllocatedLimit)
-            return kShortFormBits;
-        if (m_ID < kLongAllocatedLimit)
-            return kLongFormBits;
+        if (layout.Holds(m_LevelPrefix, m_ID))
+            return static_cast<int>(layout.TotalBits());
     }
     return 0;
 }
@@ -86,8 +106,7 @@
     if (bits == 0)
         return;
     // The second form bit exists only after a leading 1, where 0 keeps the long form apart from
-    // the reserved one. The widths add up to the form: 1 + 1 + 4 + 10 = 16 and 2 + 1 + 15 + 14 =
-    // 32.
+    // the reserved one.
     if (bits == kLongFormBits)
     {
         stream.Write1();
@@ -97,25 +116,12 @@
     {
         stream.Write0();
     }
-    if (m_Type == kSceneID)
-    {
-        stream.Write0();
-        if (bits == kShortFormBits)
-        {
-            WriteField(stream, m_LevelPrefix, 4);
-            WriteField(stream, m_ID, 10);
-        }
-        else
-        {
-            WriteField(stream, m_LevelPrefix, 15);
-            WriteField(stream, m_ID, 14);
-        }
-    }
-    else
-    {
-        stream.Write1();
-        WriteField(stream, m_ID, bits == kShortFormBits ? 14 : 29);
-    }
+    // An unknown type has no form and returned above, so m_Type is a row of the table here.
+    const PackedLayout& layout = kPackedLayouts[m_Type][bits == kLongFormBits ? 1 : 0];
+    stream.WriteBit(m_Type == kAllocatedID);
+    if (layout.prefixBits != 0)
+        WriteField(stream, m_LevelPrefix, layout.prefixBits);
+    WriteField(stream, m_ID, layout.idBits);
 }
 
 bool NetworkViewID::Unpack(RakNet::BitStream& stream)
@@ -143,20 +149,14 @@
     }
     bool allocated = false;
     stream.ReadBit(allocated);
-    if (allocated)
+    m_Type = allocated ? kAllocatedID : kSceneID;
+    // The reserved form has no layout: its kind bit is the last one read.
+    if (!reserved)
     {
-        m_Type = kAllocatedID;
-        if (!reserved)
-            m_ID = ReadField(stream, longForm ? 29 : 14);
-    }
-    else
-    {
-        m_Type = kSceneID;
-        if (!reserved)
-        {
-            m_LevelPrefix = ReadField(stream, longForm ? 15 : 4);
-            m_ID = ReadField(stream, longForm ? 14 : 10);
-        }
+        const PackedLayout& layout = kPackedLayouts[m_Type][longForm ? 1 : 0];
+        if (layout.prefixBits != 0)
+            m_LevelPrefix = ReadField(stream, layout.prefixBits);
+        m_ID = ReadField(stream, layout.idBits);
     }
     return true;
 }
